The gzip manifest fuzz target mutates the decompressed document of a single input, but it has no useful way to combine two inputs. When libFuzzer crosses corpus entries by itself it works on their gzip bytes, which say nothing about the JSON inside. Faults that need entries from two different manifests in one file list, such as clashing paths or slice counts that do not match the chunk size, are therefore hard to reach. We want two inputs to be crossed as documents, so that two well-formed documents give a well-formed one, packed as gzip again within the size limit.

The comment at the top of the target states its central idea: a changed byte in the gzip data would almost always just break the checksum, so the custom mutator inflates, mutates and deflates again. That idea covers one input at a time. Nothing in the target tells libFuzzer how to combine two inputs. Its built-in crossover, which LLVMFuzzerMutate can pick, takes the other corpus entry as raw bytes. Here those bytes are a gzip member, so splicing them into an inflated document puts binary noise into JSON text.

This matters because the interesting checks of a manifest compare entries with each other or with the header. The program refuses a manifest with PathClash when two paths are equal after case folding, with FolderClash when one path is a folder that another needs, and with ChunkCountMismatch when a list of hashes does not fit the size. A corpus probably holds the halves of such cases in separate inputs, and byte mutations of one document rarely bring them together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and a return value of 0 means that nothing was produced, so libFuzzer tries another mutation. I define that hook next to the mutator. The alternative is to keep a previous document inside the mutator and splice from it, but then the result would depend on hidden state and not just on the inputs and the seed.

The splice itself needs some care. Cutting both texts at arbitrary bytes would nearly always give malformed JSON, which only exercises the reader's syntax errors, and the mutator already does that well. Instead I cut at commas that lie inside the same sequence of open brackets. The first document up to such a comma has opened exactly the brackets that the second document closes after its own comma, so two well-formed documents always join into a well-formed one. Comparing only the depth is not enough, because an object and an array at equal depth would be closed by the wrong bracket.

For example, take {"files":[{"path":"a"},{"path":"b"}]} and {"files":[{"path":"c"},{"path":"A"}]}. In both, the only comma is at offset 22, with "{[" open. Today no step joins these texts as documents. With the hook they become {"files":[{"path":"a"},{"path":"A"}]}, and in manifests that are otherwise complete this pair of paths is what PathClash is about. Commas inside strings must not count: in {"product":"a,b","schema":2} only the comma at offset 16 is a place to cut, so the scan follows quotes and skips the character after a backslash.

I group the commas by their open brackets and choose the group first, then a comma in each document. Otherwise the commas between slice hashes, which probably far outnumber the rest in a manifest with large files, would take almost every cut. Groups deeper than four brackets are left out. I expect a manifest to need no more than that, and the bound also keeps a text of many nested brackets from storing a long key for every comma. Such a text can still be scanned, because stray closing brackets are simply ignored.

The hook returns 0 in three cases: when either input does not inflate within 1 MiB, when the documents share no group, and when the packed result exceeds the output size. A cut between top-level members can repeat or drop a member, which is acceptable, since the reader must cope with such documents anyway. The checks in LLVMFuzzerTestOneInput stay as they are, although libFuzzer now divides its mutations between the mutator and the hook.

A test of the hook should pin the example above for any seed, since each document offers only one comma, and inflate the output to compare the text. It should also pin a return of 0 for an input that is not gzip and for an output size that is too small, and equal output for equal inputs and seed.

@@ -1,15 +1,20 @@
 // parse_manifest on any bytes: the whole road from gzip to a checked manifest. Mutations
 // mostly go to the decompressed document (the custom mutator inflates, mutates and deflates
 // again), or a changed byte would almost always just break the gzip checksum; now and then
-// the gzip bytes themselves are mutated, for the decoder's errors.
+// the gzip bytes themselves are mutated, for the decoder's errors. Two inputs are crossed as
+// documents too, so that entries of two manifests meet in one file list.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/manifest_checks.h"
 
@@ -34,6 +39,33 @@
   return rc == Z_STREAM_END;
 }
 
+// Where the commas of a JSON text lie, strings left out, by the brackets open there: "{["
+// for a comma between two elements of a list in the outermost object.
+using Commas = std::map<std::string, std::vector<size_t>>;
+
+Commas find_commas(std::string_view json) {
+  constexpr size_t DEEPEST = 4;  // enough for a manifest; keeps the keys short for any text
+  Commas found;
+  std::string open;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      open += c;
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && open.size() <= DEEPEST) {
+      found[open].push_back(i);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -49,6 +81,28 @@
   std::string packed = tavlo::gzip_bytes(text);
   if (packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
   std::memcpy(data, packed.data(), packed.size());
+  return packed.size();
+}
+
+// The first document up to a comma, then the second from a comma inside the same brackets: two
+// well-formed documents give a well-formed one. 0 (no result) lets libFuzzer try something else.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::string first, second;
+  if (!inflate_all(std::string_view(reinterpret_cast<const char*>(data1), size1), first, 1 << 20)) return 0;
+  if (!inflate_all(std::string_view(reinterpret_cast<const char*>(data2), size2), second, 1 << 20)) return 0;
+  Commas cuts = find_commas(first), joins = find_commas(second);
+  std::erase_if(cuts, [&](const auto& group) { return !joins.contains(group.first); });
+  if (cuts.empty()) return 0;
+  // The brackets first, then the commas: a long list of hashes must not take every cut.
+  std::minstd_rand rng(seed);
+  const auto& [brackets, ends] = *std::next(cuts.begin(), rng() % cuts.size());
+  const std::vector<size_t>& starts = joins[brackets];
+  first.resize(ends[rng() % ends.size()]);
+  first += std::string_view(second).substr(starts[rng() % starts.size()]);
+  std::string packed = tavlo::gzip_bytes(first);
+  if (packed.size() > max_out_size) return 0;
+  std::memcpy(out, packed.data(), packed.size());
   return packed.size();
 }
 
